The code that recognises numbers in parameter texts spells out the same scanning steps several times. The test for an optional plus or minus sign is written separately for infinity and NaN, for the start of a decimal number and for its exponent. The loop over a run of digits appears three times within the decimal parser. Please state each of these two rules once, so that the grammar is easier to read and the copies cannot drift apart. This is a cleanup: the same texts must be accepted and refused, with the same values as today.

The two parsers here are small hand-written scanners, and most of their length is repeated stepping. parseInfinityOrNan tests the first character for '-' or '+' and drops it. parseDecimal makes the same test with an index at the start of the text, and again after the 'e' or 'E' of an exponent. parseDecimal also has three loops that advance i while isDigit holds, for the whole part, the fraction and the exponent. Two of those loops set hasDigits on every pass, and the third compares positions instead.

Nothing here gives a wrong result. The weakness is that the grammar is simple, yet a reader has to compare near-identical blocks to confirm that they really are identical. The bounds check is also repeated in every copy, so a later change to one of them could easily miss the others. This matters because the header promises that convertsToFloat accepts and values a text exactly as boost::lexical_cast<float> would.

I want two helpers that each take the text and a position and return the position after what they skip. skipSign returns position + 1 when a sign stands there, and position itself otherwise. skipDigits returns the end of the digit run, which is the position it was given when the run is empty. Both check position against text.size() before reading a character, so a caller may pass a position equal to the size of the text.

Returning a position suits parseDecimal better than consuming a string_view from the front. The function already works with the index i and the constant length, so the remaining conditions on text[i] can stay as they are. A helper that changed i through a reference would also work, but returned positions let me name where each run starts. Whether a run holds any digits is then a comparison of its end with its start, which is what the exponent already does with exponentStart.

The whole part therefore becomes a start, wholeStart, and an end, i, and hasDigits is simply i > wholeStart. For the fraction, fractionStart is i + 1, just past the point. There hasDigits has to keep an earlier true, because a text such as "5." has digits before the point and none after it. That is why the new assignment is hasDigits || i > fractionStart and not the second comparison alone.

Take "-1.5e+3". Today i goes to 1 past the sign, to 2 past the 1, to 3 past the point and to 4 past the 5. The exponent branch then moves it to 5 past the e and to 6 past the plus, where exponentStart is taken, and the last loop ends at 7. With the helpers, wholeStart is 1 and i is 2, fractionStart is 3 and i is 4, exponentStart is 6 and i is 7. Every position that a later condition reads is the same.

A refused text is just as instructive. For "-." the present code steps over the sign and the point, finds no digit in either loop and returns false because hasDigits was never set. In the new form wholeStart and i are both 1, then fractionStart and i are both 2, so both comparisons are false and the same return is reached. For "1e", exponentStart is 2, which is also the size of the text. Both helpers return 2 unchanged, and the existing comparison with exponentStart refuses the text as it does now.

parseInfinityOrNan needs a little more care, because it reads text.front() and so begins with a return for an empty text. The sign can go through text.remove_prefix(skipSign(text, 0)), which removes nothing from an empty text. The negative flag still needs its own look at '-', since skipSign does not say which sign it passed, so I guard that read with !text.empty(). An empty text then reaches the existing check for fewer than three characters and returns false there, so the separate early return is no longer needed. A lone "+" also shrinks to nothing and is refused by that check, as it is today.

I considered having skipSign report the sign as well, but only parseInfinityOrNan would use that, and the two calls in parseDecimal would have to ignore it. skipSign has to stand above parseInfinityOrNan, its first user, while skipDigits can sit directly after isDigit, on which it depends. Both are internal helpers, so the header does not change, and neither do the callers that read effect values and bound parameters through convertsToFloat.

Tests should go through convertsToFloat and fix the boundaries that the new positions rest on. Accepted texts should include "5.", ".5", "+1", "-1.5e+3" and "-inf", with the sign of the result checked. Refused texts should include the empty text, "+", ".", "-.", "1e", "1e+" and "+-1". The last one pins down that a single sign is skipped and not a run of them. All of these should give the same answers before and after the cleanup, so they can be written against the present code first.

@@ -45,19 +45,19 @@
                       { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; });
 }
 
+// The position after the sign at `position`, or `position` itself where there is none.
+std::size_t skipSign(std::string_view text, std::size_t position)
+{
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
 // The spellings of infinity and NaN that a lexical cast to float takes: an optional
 // sign, then "inf", "infinity", "nan" or "nan(" ... ")", in any case.
 bool parseInfinityOrNan(std::string_view text, float& value)
 {
-    if (text.empty())
-    {
-        return false;
-    }
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-    {
-        text.remove_prefix(1);
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(skipSign(text, 0));
     if (text.size() < 3)
     {
         return false;
@@ -112,6 +112,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits at `position`; the run may be empty.
+std::size_t skipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
 locale_t classicLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -125,25 +135,14 @@
 bool parseDecimal(std::string_view text, float& value)
 {
     const std::size_t length = text.size();
-    std::size_t i = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-    {
-        ++i;
-    }
-    bool hasDigits = false;
-    while (i < length && isDigit(text[i]))
-    {
-        ++i;
-        hasDigits = true;
-    }
+    const std::size_t wholeStart = skipSign(text, 0);
+    std::size_t i = skipDigits(text, wholeStart);
+    bool hasDigits = i > wholeStart;
     if (i < length && text[i] == '.')
     {
-        ++i;
-        while (i < length && isDigit(text[i]))
-        {
-            ++i;
-            hasDigits = true;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        hasDigits = hasDigits || i > fractionStart;
     }
     if (!hasDigits)
     {
@@ -151,16 +150,8 @@
     }
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
-        ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-        {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < length && isDigit(text[i]))
-        {
-            ++i;
-        }
+        const std::size_t exponentStart = skipSign(text, i + 1);
+        i = skipDigits(text, exponentStart);
         if (i == exponentStart)
         {
             return false;
